The table dialog that the list table tests build always has a single heading row, although the heading table accepts any number of them. So nothing here checks that the list sits below several heading rows, that each row takes its own texts and draws them in its own band, or that the column lines stay in place in a second row when a scroll bar is present. We want tests that build the same dialog with more heading rows and cover those points. Dialogs built the way they are today must stay as they are.

TableDialog is the fixture that puts a CListTable over a CTableListBox, and it fixes the number of heading rows in two places. The height calculation reserves visibleRows + 1 rows, where the 1 is the heading, and the call to Create passes a literal 1 for the heading rows. The comment above the struct says the same: one heading row. A test that wants two rows has no way to ask for them.

That matters because Create has a headerRows parameter, and CListTable is described as drawing one or more rows of headings. The check at the end of the scroll bar test, SetHeaderText(0, 1, ...) returning false, only shows that a second row is refused when the table has one. A mistake in the vertical offset of a later row would go unnoticed by tests that only use this fixture.

I add a fourth constructor argument, headerRows, with a default of 1, after the existing fullHeight flag. Putting it last means that calls with two or three arguments keep their meaning, and the default gives them the same geometry and the same arguments to Create. The alternative is a second fixture for tall headings, but it would repeat the column setup, the loop that adds the items and the geometry, and the two copies could drift apart.

The height has to follow the new argument as well. If only the Create call changed, a dialog with two heading rows would still get room for visibleRows + 1 rows in total, and the second heading would probably take its space from the list. The visibleRows argument would then no longer mean what its name says. Using visibleRows + headerRows keeps the number of list rows separate from the number of heading rows.

As an example, take an item height of 18 pixels and visibleRows of 5. The present expression gives 6 * 18 = 108 pixels plus twice the frame width, whatever the test would like. With headerRows left at 1 the new expression gives the same 108, and with headerRows of 2 it gives 7 * 18 = 126 pixels plus the frame.

The helper headingLines scans one pixel row at client.top() + 2, so it only ever looks at the first heading row. I give it a rowTop offset with a default of 0, which leaves a call with just the table reading the same pixels. With an item height of 18, passing 18 moves the scan to client.top() + 20, two pixels below the top of the second heading row. I pass a pixel offset and not a row index, because the helper receives only the table, and the row height comes from the list's itemHeight, which is documented to be the height of one heading row too.

The first new test covers placement and the bounds of SetHeaderText for one, two and three heading rows. The top of the list must be headerRows * itemHeight below the top of the table, and both must share the same left edge. The last heading row must accept a text, while the row index equal to headerRows must be refused, and so must column 2 of the last row, since the dialog has two columns. Including one row in the loop ties the general formula to the case that the fixture already builds.

The second test checks that a text lands in its own row. The fixture fills only the first heading row, so with two rows the second starts empty. I take an image of each heading row, set a text in the second, and expect the first image to be unchanged and the second to differ. Then I clear the first row's text and expect the opposite. Doing both directions matters, because a table that ignored the row index would fail one of them even if it happened to pass the other.

I compare images of whole rows and do not look for glyph pixels at computed positions. Glyph shapes and antialiasing depend on the installed fonts, whereas the comparison between two grabs of the same widget does not need to know them. The text I use, No, has no descenders, so it is unlikely to touch the neighbouring row. A small helper, headingRow, cuts the band out of the grabbed table, so that the coordinate arithmetic stands in one place.

The third test combines two heading rows with a scroll bar. It compares a dialog of 3 rows with one of 30, both with 5 visible rows, and expects the table and the list to be wider by the style's scroll bar extent. I stay away from a row count that exactly fills the list, because the headers only promise widening when there are more rows than fit, and the exact boundary would still have to be checked.

In the same test I read the upright lines in both heading rows. Each must have the line at 2 character units, the line one pixel past 14 units, and nothing between them. These positions follow from the widths 2 and 12 that the fixture gives its columns. For the second row this relies on the table framing each row's cells alike, which the row by row cell list in CListTable and the plain rectangles of frame style 1 make very probable. I do not compare the complete line lists of the two rows, since lines to the right of the last cell belong to the corner box and are a separate matter.

Everything stays within the tests, and no behaviour of the controls changes. The struct comment has to say that one heading row is only the default, and the headingLines comment has to explain the offset, because both would otherwise be wrong. The remaining checks keep their present form, including the refusal of a second row in a table that has one.

@@ -14,9 +14,10 @@
 namespace {
 
 // A dialog with the machinery list's table: widths (2, 12), centred and
-// left-aligned columns, one heading row.
+// left-aligned columns, one heading row unless told otherwise. Only the first
+// heading row gets texts; further ones start empty.
 struct TableDialog {
-    explicit TableDialog(int rows, int visibleRows, bool fullHeight = false) {
+    explicit TableDialog(int rows, int visibleRows, bool fullHeight = false, int headerRows = 1) {
         dialog.resize(400, 400);
         list = new CTableListBox(&dialog);
         list->SetColumnCount(2);
@@ -28,10 +29,10 @@
             list->SetFullHeightLines();
         for (int i = 0; i < rows; ++i)
             list->addItem(QStringLiteral("%1\nクレーン %1").arg(i + 1));
-        const int height = (visibleRows + 1) * list->itemHeight() + 2 * list->frameWidth();
+        const int height = (visibleRows + headerRows) * list->itemHeight() + 2 * list->frameWidth();
         list->setGeometry(10, 10, 14 * list->charUnit() + 2 * list->frameWidth(), height);
         table = new CListTable();
-        EXPECT_TRUE(table->Create(list, &dialog, 1500, widths, 2, 1, 1));
+        EXPECT_TRUE(table->Create(list, &dialog, 1500, widths, 2, headerRows, 1));
         table->SetHeaderText(0, 0, QStringLiteral("No"));
         table->SetHeaderText(1, 0, QStringLiteral("名称"));
         dialog.show();
@@ -42,17 +43,24 @@
 };
 
 // The x (client coordinates) of every upright line the table draws through
-// its heading row, read from the drawn table.
-std::vector<int> headingLines(CListTable& table) {
+// the heading row that starts rowTop pixels below the first one's top, read
+// from the drawn table.
+std::vector<int> headingLines(CListTable& table, int rowTop = 0) {
     const QImage drawn = table.grab().toImage();
     const QRect client = table.contentsRect();
     const QColor ink = table.palette().color(QPalette::WindowText);
-    const int y = client.top() + 2; // below the top edge, above any heading text
+    const int y = client.top() + rowTop + 2; // below the top edge, above any heading text
     std::vector<int> lines;
     for (int x = 0; x < drawn.width(); ++x)
         if (drawn.pixelColor(x, y) == ink)
             lines.push_back(x - client.left());
     return lines;
+}
+
+// The drawn heading row that starts rowTop pixels below the first one's top.
+QImage headingRow(CListTable& table, int rowTop, int rowHeight) {
+    const QRect client = table.contentsRect();
+    return table.grab().toImage().copy(client.left(), client.top() + rowTop, client.width(), rowHeight);
 }
 
 } // namespace
@@ -124,6 +132,53 @@
     EXPECT_FALSE(many.table->SetHeaderText(0, 1, QStringLiteral("x")));
 }
 
+TEST(ListTable, ListSitsBelowEveryHeadingRow) {
+    for (int headerRows : {1, 2, 3}) {
+        SCOPED_TRACE(headerRows);
+        TableDialog t(3, 5, false, headerRows);
+        EXPECT_EQ(t.list->y(), t.table->y() + headerRows * t.list->itemHeight());
+        EXPECT_EQ(t.list->x(), t.table->x());
+        // The last heading row takes texts, the one after it does not exist.
+        EXPECT_TRUE(t.table->SetHeaderText(1, headerRows - 1, QStringLiteral("x")));
+        EXPECT_FALSE(t.table->SetHeaderText(0, headerRows, QStringLiteral("x")));
+        EXPECT_FALSE(t.table->SetHeaderText(2, headerRows - 1, QStringLiteral("x")));
+    }
+}
+
+TEST(ListTable, HeadingTextIsDrawnInItsOwnRow) {
+    TableDialog t(3, 5, false, 2);
+    const int heading = t.list->itemHeight();
+    const QImage firstBefore = headingRow(*t.table, 0, heading);
+    const QImage secondBefore = headingRow(*t.table, heading, heading);
+    // A text for the second row leaves the first as it was.
+    ASSERT_TRUE(t.table->SetHeaderText(0, 1, QStringLiteral("No")));
+    const QImage secondFilled = headingRow(*t.table, heading, heading);
+    EXPECT_TRUE(headingRow(*t.table, 0, heading) == firstBefore);
+    EXPECT_FALSE(secondFilled == secondBefore);
+    // And the other way round.
+    ASSERT_TRUE(t.table->SetHeaderText(0, 0, QString()));
+    EXPECT_FALSE(headingRow(*t.table, 0, heading) == firstBefore);
+    EXPECT_TRUE(headingRow(*t.table, heading, heading) == secondFilled);
+}
+
+TEST(ListTable, ScrollBarKeepsTheColumnLinesOfBothHeadingRows) {
+    TableDialog few(3, 5, false, 2);
+    TableDialog many(30, 5, false, 2);
+    const int bar = many.table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    EXPECT_EQ(many.table->width(), few.table->width() + bar);
+    EXPECT_EQ(many.list->width(), few.list->width() + bar);
+    const int unit = many.list->charUnit();
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const std::vector<int> lines = headingLines(*many.table, row * many.list->itemHeight());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), 2 * unit), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), 14 * unit + 1), lines.end());
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](int x) { return x > 2 * unit && x < 14 * unit + 1; }),
+                  0);
+    }
+}
+
 TEST(ListTable, ScriptHeadingIsSmallerBottomAlignedAndCentredByTheEstimate) {
     TableDialog t(3, 5);
     // The second column's heading cell: 12 units from the first column's 2.
